The tests for the stored-file tag check cover a file that is shorter than its stated length, but not one that is longer, as when bytes are appended after it was measured. Add coverage that the verdict follows the stated length, agreeing with the plain opening of that same prefix, and that the descriptor's offset is left alone. Retrievals depend on this check before sending anything.

The check takes a descriptor and a length, so the two can disagree in either direction. The test that starts with "A file that ends before the length it was measured at" handles the case where the file is too short. The opposite case, where the descriptor holds more bytes than the stated length, has no test. An implementation that asked the descriptor for its own size and used it when it was the larger, or let the last window run on to the real end of a longer file, would go unnoticed.

The header promises that verify_sealed_file checks the first `length` bytes and reads with pread, leaving the descriptor's offset alone. Both promises can be tested on one file. FileOf hands out only the descriptor, so I give it a small position() that asks lseek for the current offset. That is safe because SEEK_CUR with a distance of 0 moves nothing. After the constructor's write the offset is at the end of the stored bytes, and it should still be there after each check.

For the verdict I keep to the plain opening as the reference: open_sealed_file on the first `length` bytes of the same buffer. I could write down the expected verdicts alone, but then the test would not show that the two sides agree. Comparing alone is not enough either, because both could be wrong together. So I also state which lengths must pass: exactly those that end on a chunk border. When the opening fails, the offset and the reason must match as well.

The file is one full window and a short one of 100 clear bytes, followed by 5000 bytes of 0xEE. The short sealed chunk is 128 bytes, so the sealed part is SEALED_CHUNK_LEN + 128 bytes long. With that length the check should pass, although 5000 bytes follow. With the full length, the second window is 5128 bytes, its last 16 bytes are not the tag, and the failure belongs at offset SEALED_CHUNK_LEN. One byte less than the sealed part gives a second window of 127 bytes, which must also fail at SEALED_CHUNK_LEN even though the missing byte is there to be read. A length of SEALED_CHUNK_LEN alone must pass, since the header says that whole chunks missing from the end are not noticed. None of these lengths asks for bytes that the file lacks, so `unreadable` would be a wrong answer for any of them.

I run each length with 0, 1 and 3 helpers, because helpers probably compute their window bounds along the same path as the calling thread, but that should not be taken for granted. Placing the new test just before the one for the short file puts the two length mismatches side by side. Nothing in the checks themselves has to change: the declared behaviour already covers these cases, and the test only pins it down.

@@ -55,6 +55,8 @@
   }
   ~FileOf() { ::close(fd_); }
   int fd() const { return fd_; }
+  // Where a plain read would go on; asking does not move it.
+  off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
  private:
   int fd_;
@@ -165,6 +167,35 @@
   EXPECT_EQ(vault::open_sealed_file(key, cases[9].file).error().reason, vault::Errc::body_too_short);
 }
 
+// The stated length decides what is checked, even when the file goes on
+// after it (grown meanwhile), and the descriptor's offset stays put.
+TEST(VerifySealedFile, BytesPastTheStatedLengthDoNotCount) {
+  const vault::Key key = test_key();
+  const Bytes two = sealed_file(key, CLEAR_CHUNK_LEN + 100);
+  Bytes grown = two;
+  grown.insert(grown.end(), 5000, 0xEE);
+  const FileOf file(grown);
+  const off_t before = file.position();
+  // The second length cuts the last tag by a byte that the file does hold; the last one takes the
+  // appended bytes into the short window.
+  for (std::size_t length : {SEALED_CHUNK_LEN, two.size() - 1, two.size(), grown.size()}) {
+    const auto expected = vault::open_sealed_file(key, std::span(grown).first(length));
+    // Only a length that ends on a chunk border opens.
+    ASSERT_EQ(expected.has_value(), length == SEALED_CHUNK_LEN || length == two.size());
+    for (std::size_t helpers : {0u, 1u, 3u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", helpers " + std::to_string(helpers));
+      const auto verdict = transfers::verify_sealed_file(key, file.fd(), length, helpers);
+      EXPECT_EQ(verdict.end, expected ? transfers::TagVerdict::End::passed : transfers::TagVerdict::End::failed);
+      if (!expected) {
+        EXPECT_EQ(verdict.failure.offset, SEALED_CHUNK_LEN);
+        EXPECT_EQ(verdict.failure.offset, expected.error().offset);
+        EXPECT_EQ(verdict.failure.reason, expected.error().reason);
+      }
+      EXPECT_EQ(file.position(), before);
+    }
+  }
+}
+
 // A file that ends before the length it was measured at (cut meanwhile)
 // is unreadable, not a decryption failure.
 TEST(VerifySealedFile, AFileShorterThanMeasuredIsUnreadable) {
